The alarm tests read the alarm lines back through `alarms()`, which searches the whole of `list2` from its first line on every call and copies every match into a new vector. `alarmLog()` likewise copies the whole log. Checking after each reading therefore repeats all the earlier work. Make reading the alarms back cost only what is new since the last look, with the same lines in the same order. Then check after individual readings where several go out in a row, and cover two meters with different limits whose readings alternate.

The hot path in these tests is the step that reads results back. Every alarm test calls `alarms()`, and the natural way to test a per-reading check is to call it after every reading. At present each call builds a fresh `std::vector<std::string>`, walks `s.window.list2` from the first line and copies each match. The cost of one call grows with everything the station has shown so far, not with what the last reading added.

The matching itself also does more than it needs to. `item.find(" high ") == 2` asks whether the first occurrence is at index 2, but `find` searches on to the end of the line when the text is not near the front. For a line that is no alarm, which includes every debug line, both searches run over the full length before the answer is no. The only position that matters is index 2.

A small example shows the growth. Suppose `list2` holds ten lines at the first call and one more arrives before the second. The present loop visits ten lines and then eleven, so 21 in total, and it copies any earlier alarm a second time. If the helper remembers where it stopped, it visits ten lines and then one, so 11 in total, and it copies each alarm once.

I therefore want the fixture to keep two things: the index of the next line not yet looked at, and the alarm lines found so far. A call continues from that index, stores any new alarms and returns a const reference to the stored vector. This is sound because `FakeWindow::addItem` only ever pushes to the back of `list2`, so a line that has been looked at neither moves nor changes. GoogleTest creates a new fixture object for each test, so the index starts at 0 together with a new station.

The comparison must accept exactly the lines it accepts today. I drop the first two characters of a `std::string_view` and ask `starts_with` for `" high "` or `" low  "`. For `"02 high qN0120261208061916"` the rest begins with `" high "`, so the line counts, just as `find` returning 2 counts now. A debug line begins with `" alarm"`, so after two characters the rest begins with `l`, and both comparisons fail on their first character.

Two edge cases need care here. A line shorter than two characters must be refused before `remove_prefix`, because removing more characters than the view has is undefined behaviour. The other case is a pattern that also occurs at index 0 or 1, where `find` would report the earlier position. Neither pattern can overlap itself at a distance of one or two characters, because its second and third characters are letters while its first is a space. An occurrence at index 2 is therefore always the first one, and the two tests agree for every line.

I considered changing only the comparison and leaving the full walk in place. That removes the needless searching within a line, but each call would still revisit every line and copy every alarm again. I also considered a separate helper that only counts alarms, for the `empty()` checks. It would avoid some copies, yet the tests would then have two ways to ask the same question, and the walk would remain. Remembering the position solves both problems and leaves the calls in the tests written as they are.

`alarms()` can no longer be const, since it moves the index and extends the stored vector. Making the two members `mutable` would keep the qualifier, but I see no use for it: the test bodies run on a non-const fixture, and the fixture sits in an unnamed namespace, so no other file can depend on the signature. The returned reference is used inside the assertion that asks for it, so a later call that extends the vector does not disturb an earlier check.

`alarmLog()` has a smaller version of the same waste. `FakeFiles::contents` already returns a const reference, either to the stored file or to a static empty string, and the helper turns it into a copy of the whole log. Returning the reference onwards is enough. The path built by `workFile` is a temporary, but `contents` uses it only for the look-up, so the returned reference does not depend on it.

With cheap reads, I can place checks where a failure says more. The test for switched-off high limits sends 999 to meters 4, 5 and 6 and looks once at the end, so a stray alarm would not say at which step it appeared. Looking after each reading, with the meter in the failure message, shows that directly. In the low-limit test, a further reading of 50 after the alarm for 49 should leave the count at one. The test that loads `ct.dat` can likewise check one alarm after 250 and two after 20.

The new case alternates two meters. Meter 2 gets limits 50 and 200, and meter 9 gets 0 and 100. The value 150 raises nothing on meter 2 but a high alarm on meter 9. The value 40 raises nothing on meter 9 but a low alarm on meter 2. Comparing the full list after each of the four readings pins down that each meter uses its own limits, and it also exercises the resumed walk both with and without a new alarm. The log must then hold the two alarms in the order they were raised, each ended by CRLF.

I keep that case to four readings on purpose. A sweep over hundreds of values would show the saving more clearly, but it would probably complete sets as well, and that belongs to other tests. With lists this short the time saved per test is small. The real gain is that checking after every reading no longer costs more as the list grows. The comment at the top of the file should also say that each line of `list2` is looked at once, because anyone who later clears the list within a test needs to know it.

@@ -1,11 +1,17 @@
 /*
  * Checks how each accepted reading is tested against the per-meter low and high limit tables. The
  * fixture opens the port with Obs # 5 and synchronises. limits() writes straight into the form's
- * tables, and alarms() keeps only the alarm lines of list2. Each alarm is also appended, ended by
- * CRLF, to alarmlog.txt in the working directory. With Check1 set, each reading also adds a debug
- * line giving the meter, the low limit, the value and the high limit.
+ * tables, and alarms() keeps only the alarm lines of list2, looking at each line just once. Each
+ * alarm is also appended, ended by CRLF, to alarmlog.txt in the working directory. With Check1
+ * set, each reading also adds a debug line giving the meter, the low limit, the value and the high
+ * limit.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fakes/station_harness.h"
 #include "output/support_files.h"
@@ -24,17 +30,29 @@
     s.form.state().lowTable[static_cast<std::size_t>(meter)] = low;
     s.form.state().highTable[static_cast<std::size_t>(meter)] = high;
   }
-  std::vector<std::string> alarms() const {
-    std::vector<std::string> out;
-    for (const std::string& item : s.window.list2) {
-      // Index 2 is right after the two-digit meter number and its space, as in "02 high ...".
-      // Debug lines begin " alarm" and so are not counted.
-      if (item.find(" high ") == 2 || item.find(" low  ") == 2) out.push_back(item);
+  // The alarm lines of list2 so far, in order. The window only ever adds to the end of list2, so a
+  // call looks at the lines added since the call before and keeps the alarms found earlier.
+  const std::vector<std::string>& alarms() {
+    const std::vector<std::string>& lines = s.window.list2;
+    for (; looked_ < lines.size(); ++looked_) {
+      if (isAlarm(lines[looked_])) alarms_.push_back(lines[looked_]);
     }
-    return out;
+    return alarms_;
   }
-  std::string alarmLog() { return s.files.contents(s.workFile("alarmlog.txt")); }
+  const std::string& alarmLog() { return s.files.contents(s.workFile("alarmlog.txt")); }
   StationHarness s;
+
+ private:
+  // The kind stands right after the two-digit meter number, as in "02 high ...", so only that place
+  // is compared. Debug lines begin " alarm" and so are not counted.
+  static bool isAlarm(std::string_view item) {
+    if (item.size() < 2) return false;
+    item.remove_prefix(2);
+    return item.starts_with(" high ") || item.starts_with(" low  ");
+  }
+
+  std::size_t looked_ = 0;  // the lines of list2 before this one have been looked at
+  std::vector<std::string> alarms_;
 };
 
 TEST_F(Form1Alarm, NoTableNoAlarmAndTheDebugLineShowsZeros) {
@@ -61,12 +79,12 @@
   limits(4, 0, 255);
   limits(5, 0, 0);
   limits(6, 0, 999);
-  s.burst(readingOf(4, 999));
-  s.burst(readingOf(5, 999));
-  s.burst(readingOf(6, 999));
   // A high limit of 0, of 255 or of 999 turns the high check off, so even a value of 999 raises
   // nothing.
-  EXPECT_TRUE(alarms().empty());
+  for (const int meter : {4, 5, 6}) {
+    s.burst(readingOf(meter, 999));
+    EXPECT_TRUE(alarms().empty()) << "meter " << meter;
+  }
 }
 
 TEST_F(Form1Alarm, LowLimitIsStrict) {
@@ -75,6 +93,9 @@
   EXPECT_TRUE(alarms().empty());
   s.burst(readingOf(7, 49));
   EXPECT_EQ(alarms(), std::vector<std::string>{"07 low  qN0120261208061916"});
+  // A reading back at the limit adds no second alarm.
+  s.burst(readingOf(7, 50));
+  EXPECT_EQ(alarms().size(), 1U);
 }
 
 TEST_F(Form1Alarm, CrossedLimitsRaiseBothHighFirst) {
@@ -116,6 +137,25 @@
   EXPECT_EQ(alarms(), std::vector<std::string>{"03 low  qN0120261208061916"});
 }
 
+TEST_F(Form1Alarm, AlternatingMetersAreTestedAgainstTheirOwnLimits) {
+  limits(2, 50, 200);
+  limits(9, 0, 100);
+  std::vector<std::string> expected;
+  // 150 lies within the limits of meter 2 but above the high limit of meter 9.
+  s.burst(readingOf(2, 150));
+  EXPECT_EQ(alarms(), expected);
+  s.burst(readingOf(9, 150));
+  expected.emplace_back("09 high qN0120261208061916");
+  EXPECT_EQ(alarms(), expected);
+  // 40 lies within the limits of meter 9 but below the low limit of meter 2.
+  s.burst(readingOf(9, 40));
+  EXPECT_EQ(alarms(), expected);
+  s.burst(readingOf(2, 40));
+  expected.emplace_back("02 low  qN0120261208061916");
+  EXPECT_EQ(alarms(), expected);
+  EXPECT_EQ(alarmLog(), "09 high qN0120261208061916\r\n02 low  qN0120261208061916\r\n");
+}
+
 TEST_F(Form1Alarm, MeterTableLoadedAtThePortChoiceArmsTheCheck) {
   std::string table = meterTableText();
   // Meter 2: low 050, high 200.
@@ -126,7 +166,9 @@
   s.openPort();
   EXPECT_EQ(s.form.state().highTable[2], 200);
   s.burst(readingOf(2, 250));
+  EXPECT_EQ(alarms(), std::vector<std::string>{"02 high qN0120261208061916"});
   s.burst(readingOf(2, 20));
+  EXPECT_EQ(alarms().size(), 2U);
   // The meter 1 reading, 5000 % 1000 = 0, adds no alarm, so only meter 2's two alarms appear.
   s.burst(readingOf(1, 5000 % 1000));
   EXPECT_EQ(alarms(),
